The library's rules for the files it handles hold only on the reading side. StoreFile::save writes a list of any size, yet load treats a file above the store size limit as damaged, so the next change sets the whole list aside and starts from an empty one. Deleting an item also removes an empty folder or a pipe at its path, which open_media_file turns down. Saving and deleting should follow the same rules as reading, with an oversized save refused by a clear error. StoreFile::load should also keep judging a store apart from acting on it.

The file decides in several places what counts as a usable file, and those decisions do not agree with each other. On the reading side there are two rules: a store file may hold at most kStoreFileLimit bytes, and a media file must not be something other than a regular file. On the writing and deleting side neither rule is applied. I want both sides to share them, and I want load to be easy enough to follow that the shared limit is obvious.

The store limit is the more serious half. load passes kStoreFileLimit to read_whole_file, and an EFBIG answer falls into the same path as a file that does not decode. When for_change is set, that path moves the file aside and leaves blocked unset, so the change goes on from an empty list. save, however, resolves the path and hands its bytes straight to write_file_atomically, whatever their number. The program can therefore write a file with full success that it declares damaged the next time it looks.

Take an encoded list of 67108865 bytes, one more than 64 * kMiB, which is 67108864. Under the present lines save writes it and reports success. The next plain load comes back neither usable nor missing, so the list reads as empty. The next load with for_change renames the file to its damaged name, and the save after that stores a list containing only the newest change. The records still exist under the other name, but the user sees a library that has lost everything.

With the limit checked in save, the same bytes are refused before anything is written. For a store at /d/clips.json the answer is "write /d/clips.json: 67108865 bytes are more than the 67108864 a store file may hold". The previous file stays in place and is still readable. ListStore::change returns the result of save, so its callers receive this text the way they receive any other failed write.

The comparison has to match the reader exactly. read_whole_file answers EFBIG for more than limit bytes, so a file of exactly 67108864 bytes is accepted. The check in save is therefore a strict greater-than against the same constant: a list that just fits is written and can be read back. Using one constant for both directions also means that raising the limit later cannot reopen the gap.

I considered raising the limit or dropping it for reads instead. That only moves the problem or gives up the protection against reading an absurdly large file into memory. Treating EFBIG as a read error that blocks changes would keep the list from being set aside, but the user could then neither add nor delete anything until the file was repaired by hand. Refusing the write keeps the store in a state where deleting items still works, because a shorter list normally fits.

There is one corner in that last point. The list is always encoded again in the pretty layout, so a file close to the limit that something else wrote compactly could grow past it even when a record is removed. In that case the change is refused with the same text. I accept this, because the alternative is to write a file that the next load rejects.

The second half is deletion. open_media_file asks for the status of the path and answers "not a regular file" when something exists there that is not one. delete_media_file only goes through media_file and then calls fs::remove, which also removes an empty folder or a pipe. The header describes the function as deleting a media file and leaving anything else alone, so the current behaviour is wider than what is promised.

For example, a record may have the localPath /d/clips/old, where old is an empty folder. Today opening it fails with "read /d/clips/old: not a regular file", while deleting the record makes the folder disappear. With the shared check the open gives the same text as before, and the delete returns without touching the folder. The record is still dropped, since delete_media_file reports nothing and delete_item erases the record on its own.

The status test moves into one helper, exists_but_not_regular, with exactly the condition open_media_file uses now. It answers false when the status call fails or the path is missing. For opening, that keeps the operating system's error in the text, because open_for_reading is still the step that meets it. For deleting, it means that a missing file still reaches fs::remove and the ignored error code, as it does now. Links are followed by fs::status, so a link to a regular file still counts as one, and fs::remove still takes away the link itself.

load is the part I want to rewrite rather than extend. At present it reads, classifies errno values, decodes, logs and renames within one chain of branches, with a reason variable carried between them and several early returns. To see that an oversized file is treated as damaged, a reader has to follow reason from the EFBIG branch down to the set-aside call. That hidden link is what makes the missing check in save easy to overlook.

I split it into two steps. examine_store reads and decodes and answers one of four states, namely usable, missing, unread or damaged, with a reason for the last two; it changes nothing on the disk. set_aside_store performs the rename and the log line, and answers why a change must stop, or nothing when the damaged bytes are safely kept. load then becomes a switch that maps each state onto Loaded. Both helpers stay local to this source file, because no caller needs the states and the header should not change.

The results of load have to stay the same in every case. An unread file still fills read_error and blocks only when for_change is set. A damaged file is still left in place on a plain read. A failed set-aside still gives the "cannot be read, and it is left as it is" text. The sweep of stale temporaries stays ahead of the read and behind the path check, and the log lines keep their wording. The comments that describe the limit and the deletion need new wording, since they would otherwise describe only the reading side.

A test should pin down the boundary: a save of exactly 67108864 bytes succeeds, and one byte more fails while the earlier content stays on the disk. A second test should delete an item whose path is an empty folder inside the library folder, then check that the record is gone and the folder remains. For load, each of the four states deserves a case with for_change both set and unset, since that is where a slip in the rewrite would show.

@@ -1,8 +1,10 @@
 /*
  * Makes the library's folders, decides which stored paths may be touched, and loads and saves the
  * store files. A change of a list runs load with for_change set, then the edit, then save, all
- * under the lock its caller holds. A media file goes from its record's localPath through
- * media_file and lies_inside before it is opened or deleted. An empty data directory is refused,
+ * under the lock its caller holds. load first finds out what state the file is in and then acts on
+ * it; save refuses more bytes than load would read back. A media file goes from its record's
+ * localPath through media_file and lies_inside before it is opened or deleted, and what is there
+ * but no regular file is neither opened nor deleted. An empty data directory is refused,
  * so nothing is resolved against the working directory by accident.
  */
 #include "media/media_library.hpp"
@@ -11,6 +13,9 @@
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "platform/log.hpp"
 #include "platform/os_error.hpp"
@@ -26,10 +31,18 @@
 
 namespace {
 
-// The largest store file read (clips.json, screenshots.json, the replay
-// settings), far above what tens of thousands of records take; a larger
-// file counts as one that cannot be read.
+// The largest store file read or written (clips.json, screenshots.json, the
+// replay settings), far above what tens of thousands of records take; a
+// larger file counts as damaged, so save must not make one.
 constexpr std::uint64_t kStoreFileLimit = 64 * platform::kMiB;
+
+// Whether something other than a regular file (a folder, a pipe) stands at `path`, links followed.
+// False for a missing path and for a failed status call: the step that follows meets the OS error.
+bool exists_but_not_regular(const fs::path& path) {
+  std::error_code ec;
+  const auto status = fs::status(path, ec);
+  return !ec && fs::exists(status) && !fs::is_regular_file(status);
+}
 
 }  // namespace
 
@@ -84,6 +97,53 @@
   return std::string(last);
 }
 
+namespace {
+
+enum class StoreState : std::uint8_t {
+  usable,   // read and decoded
+  missing,  // no such file
+  unread,   // not read now (too many open files, an I/O error, a folder in its place): nothing
+            // says the file is damaged
+  damaged,  // does not decode, or is past the size limit
+};
+
+struct StoreFinding {
+  StoreState state;
+  std::string reason;  // why, for `unread` and `damaged`
+};
+
+// Reads `file` and hands its bytes to `decode`; changes nothing on the disk.
+StoreFinding examine_store(const fs::path& file,
+                           const std::function<Result<void>(std::string_view)>& decode) {
+  auto bytes = platform::read_whole_file(file, kStoreFileLimit);
+  if (bytes) {
+    auto decoded = decode(*bytes);
+    if (decoded) return {StoreState::usable, {}};
+    return {StoreState::damaged, std::move(decoded.error())};
+  }
+  const std::string why = platform::os_error_text(bytes.error());
+  if (bytes.error() == ENOENT) return {StoreState::missing, {}};
+  if (bytes.error() == EFBIG) return {StoreState::damaged, why};
+  return {StoreState::unread, fmt::format("read {}: {}", path_text(file), why)};
+}
+
+// Moves a damaged store out of the way of the save that follows. Answers none when its bytes are
+// kept under the new name, so the change may go on from an empty list; else why it must not.
+std::optional<std::string> set_aside_store(const fs::path& file, const std::string& reason) {
+  const std::string shown = path_text(file);
+  auto aside = platform::set_aside_damaged_file(file, platform::now_millis());
+  if (aside) {
+    platform::log_line(fmt::format("[media] {} could not be read ({}); it is kept as {}", shown, reason,
+                                   path_text(*aside)));
+    return std::nullopt;
+  }
+  platform::log_line(fmt::format("[media] {} could not be read ({}) and cannot be set aside: {}", shown,
+                                 reason, aside.error()));
+  return fmt::format("{} cannot be read, and it is left as it is: {}", shown, reason);
+}
+
+}  // namespace
+
 Result<fs::path> StoreFile::path() {
   QUORLANE_TRY(dir, data_dir_or_error(data_dir_));
   return *dir / name_;
@@ -99,49 +159,36 @@
   }
   // Stands after the path check, so a load that fails there leaves the sweep to a later one.
   std::call_once(swept_, [&] { platform::remove_stale_temporaries(*file); });
-  auto bytes = platform::read_whole_file(*file, kStoreFileLimit);
-  std::string reason;
-  if (bytes) {
-    auto decoded = decode(*bytes);
-    if (decoded) {
+  const StoreFinding found = examine_store(*file, decode);
+  switch (found.state) {
+    case StoreState::usable:
       out.usable = true;
-      return out;
-    }
-    reason = decoded.error();
-  } else if (bytes.error() == ENOENT) {
-    out.missing = true;
-    return out;
-  } else if (bytes.error() == EFBIG) {
-    // Past the size cap: bytes this reader will not decode.
-    reason = platform::os_error_text(bytes.error());
-  } else {
-    // Not read now (too many open files, an I/O error, a folder in its
-    // place): nothing says the file is damaged, so it stays as it is.
-    out.read_error = fmt::format("read {}: {}", path_text(*file), platform::os_error_text(bytes.error()));
-    if (for_change) out.blocked = out.read_error;
-    return out;
-  }
-  // A plain read leaves a damaged file in place; only a change moves it, because the save that
-  // follows would rename a new file over it.
-  if (!for_change) return out;
-  auto aside = platform::set_aside_damaged_file(*file, platform::now_millis());
-  if (aside) {
-    platform::log_line(fmt::format("[media] {} could not be read ({}); it is kept as {}", path_text(*file),
-                                   reason, path_text(*aside)));
-    // `blocked` stays unset here: the damaged bytes are kept under the new name, so the change may
-    // go on from an empty list.
-    return out;
-  }
-  platform::log_line(fmt::format("[media] {} could not be read ({}) and cannot be set aside: {}",
-                                 path_text(*file), reason, aside.error()));
-  out.blocked = fmt::format("{} cannot be read, and it is left as it is: {}", path_text(*file), reason);
+      break;
+    case StoreState::missing:
+      out.missing = true;
+      break;
+    case StoreState::unread:
+      out.read_error = found.reason;
+      if (for_change) out.blocked = out.read_error;
+      break;
+    case StoreState::damaged:
+      // A plain read leaves a damaged file in place; only a change moves it, because the save that
+      // follows would rename a new file over it.
+      if (for_change) out.blocked = set_aside_store(*file, found.reason);
+      break;
+  }
   return out;
 }
 
 // Does not look at what it replaces, so a load with for_change must come first, under the same
-// lock, and must not have answered `blocked`.
+// lock, and must not have answered `blocked`. Bytes past the limit are refused and the old file
+// stays: the next load would take the new one for damaged and the list would start over.
 Result<void> StoreFile::save(std::string_view bytes) {
   QUORLANE_TRY(file, path());
+  if (bytes.size() > kStoreFileLimit) {
+    return std::unexpected(fmt::format("write {}: {} bytes are more than the {} a store file may hold",
+                                       path_text(*file), bytes.size(), kStoreFileLimit));
+  }
   return platform::write_file_atomically(*file, bytes);
 }
 
@@ -161,11 +208,9 @@
     return std::unexpected(fmt::format("{} {} not found", names.item, platform::echo_text(id)));
   auto file = media_file(data_dir, names, *local_path);
   if (!file) return std::unexpected(fmt::format("read {}: {}", *local_path, file.error()));
-  std::error_code ec;
-  const auto status = fs::status(*file, ec);
   // Turns down folders, and pipes, whose opening can wait for a writer. A missing file passes on
   // purpose to the open below, which supplies the OS error for the text.
-  if (!ec && fs::exists(status) && !fs::is_regular_file(status)) {
+  if (exists_but_not_regular(*file)) {
     return std::unexpected(fmt::format("read {}: not a regular file", *local_path));
   }
   auto opened = platform::open_for_reading(*file);
@@ -180,11 +225,12 @@
   return opener.open_path(fs::path(path_text(*folder)));
 }
 
-// Reports nothing, so delete_item can drop a record whose path lies outside the folder while that
-// file stays untouched.
+// Reports nothing, so delete_item can drop a record whose path lies outside the folder, or names
+// something open_media_file turns down (an empty folder, a pipe), while what is there stays
+// untouched.
 void delete_media_file(const fs::path& data_dir, const LibraryNames& names, std::string_view local_path) {
   auto file = media_file(data_dir, names, local_path);
-  if (!file) return;
+  if (!file || exists_but_not_regular(*file)) return;
   std::error_code ignored;
   fs::remove(*file, ignored);
 }
